`ports --search` reports only one instrument, even when several are connected. Someone with two instruments on two ports has to repeat the search with `--port` to learn where the other one is.

Please add an `--all` option to the search that reports each port where an instrument answers. The text output should have one "found:" line per instrument, and the JSON output should make "found" an array, empty if nothing answered. A port given twice should be searched once. If an `--all` search is cancelled, what was found so far is still printed and the exit status is 1. Output without `--all` must stay as it is.

The command can report one instrument at most. `PortsCommand` keeps a single `std::optional<PortSearchResult>` called `found`, fills it from one call to `SearchPort`, and passes it to `PrintJson` or `PrintText`. Both printers test `found && found->Found` and write one place. `PortSearchResult` has one port, one baud index and one family, so a second instrument cannot appear in the output, however many ports the request contains.

The limit starts in `SearchPort`, which takes a list of ports and returns one result: it looks for an instrument, not for all of them. That suits the port window, which needs one port to select, but it suits a listing command less well. I do not want to change the search itself, because the window probably relies on it stopping at the first answer. The command can get the full picture by calling it more than once.

The natural unit for a call is one port. A serial port normally leads to one instrument, so the first answer on a port settles that port. I therefore take the request that the command already builds and derive one request for each entry of its `Ports`. In each derived request, `Ports` holds only that port and `Port` names the same one. `BaudIndex` and `ModelKey` are copied, so `--baud` and `--model` keep their meaning. Since the selection is tried first at its rate, every port now starts at the requested or stored rate.

I also considered repeating the whole search with the answering port removed until nothing answers. That would probe the silent ports again on every round, and each of those probes has to wait for an answer that does not come. One pass per port asks every port once and also gives the results in list order, which is easier to read and to test.

The option has to be a separate one. Searching every port takes longer than stopping at the first answer, and scripts may read "found" as an object or null. Without `--all` the loop runs over a vector that holds just the original request, so `SearchPort` gets the same arguments as today. `--all` on its own does not start a search, because the search block still depends on `options.Search`.

Take `--search --port COM3 --port COM4`, with a family A instrument on COM3 at 115200 and a family E instrument on COM4 at 9600, where neither identity names a model. If the search answers on COM3 first, the present text output ends with `found: COM3 115200 family A`, and COM4 is never mentioned. With `--all` added, the output has that line followed by `found: COM4 9600 family E`. Today `--all` is rejected, because the flag lambda claims only `--search` and `--json`.

In JSON, the same input gives today an object after "found", with "port" set to "COM3" and "baud" set to 115200. With `--all`, "found" becomes an array of two objects with the same five keys, the second having "port" set to "COM4" and "baud" set to 9600. I use an array even for one result or none, so that a reader of `--all` output has one shape to handle. An `--all` search without any answer prints `[]`, while an ordinary search without an answer still prints `null`. If `--all` is given without `--search`, no search ran, so "found" stays `null`; this is why `PrintJson` receives `options.Search && options.All` and not just the option.

Repeated ports need care. `options.Ports` collects every `--port` in the order given, so `--port COM3 --port COM3` produces two equal entries. One request per entry would search COM3 twice and print the same instrument twice, which looks like two instruments. `RequestPerPort` therefore skips a port that already has a request. It compares the names exactly, so two different device paths leading to the same device still count as two ports, and I see no reliable way to do better here.

Ctrl+C has to end the whole run, not just the port being tried. The `TerminalSessionUi` stays outside the loop, so its handler is in place from the first port to the last, and the loop stops as soon as a result says `Cancelled`. What was found before that is kept and printed. One thing still has to be checked: whether `SearchPort` clears a cancel request that arrives just after an instrument has answered, because then the next port would still be searched.

The exit status needs a rule for a case that could not arise before: an `--all` search that found something and was then cancelled. I return 1 there, because some ports may not have been tried and a script should not take the list as complete. The no-connection line is not printed in that case, since it would be false. A search that finds nothing keeps status 1, with the no-connection line unless it was cancelled. An ordinary search that found its instrument still returns 0, because the new check applies only with `options.All`.

A few comments have to follow the code: the two that list the exit statuses, the one that counts the options without a value, and the ones that describe "found" in both outputs. The synopsis for the `ports` command is probably kept with the other usage texts, so `--all` still has to be added there separately. Until that happens the option works, but the usage message does not mention it.

Tests should first pin the unchanged side: without `--all`, "found" is an object or `null`, and the text output has one "found:" line at most. With `--all`, the cases worth having are two answering ports, one silent and one answering port, no answer at all with `[]` and status 1, and a port given twice. A cancelled run with one earlier result should print that result and return 1. These cases need scripted ports, and `MakeSystemSerialPort` is fixed in the call, so on Linux they would probably use pseudo-terminals.

@@ -3,8 +3,9 @@
  * for an instrument and report where one answered, as plain text or as one JSON object.
  * PortsCommand parses the options, checks the model key and builds a PortChoice from the current
  * ports and the read-only settings. Only with --search does it then build a PortSearchRequest and
- * run SearchPort. It prints the result before it picks the exit status: 2 for wrong usage or an
- * unknown model, 1 when a search found nothing, and 0 otherwise.
+ * run SearchPort, once, or with --all once for each port. It prints the result before it picks the
+ * exit status: 2 for wrong usage or an unknown model, 1 when a search found nothing or an --all
+ * search was cancelled, and 0 otherwise.
  */
 #include "cli/ports_command.h"
 #include "cli/command_options.h"
@@ -32,6 +33,8 @@
 // kBaudRates, not a rate. Model keeps kAutoFindKey unless --model names another key.
 struct PortsOptions {
     bool Search = false;
+    // Matters only with Search: report every port that answers, not just the first.
+    bool All = false;
     bool Json = false;
     std::vector<std::string> Ports;
     std::optional<int> BaudIndex;
@@ -48,10 +51,14 @@
 }
 
 // ReadOptions starts at index 0 because ports takes no file argument. The first lambda claims the
-// two options that take no value. The second gets each option with its value and returns false for
+// three options that take no value. The second gets each option with its value and returns false for
 // an unknown option or a bad value, which the caller treats as wrong usage.
 bool ParseOptions(const QStringList& arguments, PortsOptions& options) {
     const auto flag = [&](const QString& option) {
+        if (option == "--all") {
+            options.All = true;
+            return true;
+        }
         if (option != "--search" && option != "--json")
             return false;
         (option == "--search" ? options.Search : options.Json) = true;
@@ -98,10 +105,27 @@
     return "";
 }
 
+// Splits a request into one request per port, for --all. Each one selects its own port, at the rate
+// of `request`. A port named twice is searched once, so its instrument is reported once.
+std::vector<PortSearchRequest> RequestPerPort(const PortSearchRequest& request) {
+    std::vector<PortSearchRequest> requests;
+    for (const std::string& port : request.Ports) {
+        if (std::ranges::find(requests, port, &PortSearchRequest::Port) != requests.end())
+            continue;
+        PortSearchRequest single = request;
+        single.Ports = {port};
+        single.Port = port;
+        requests.push_back(single);
+    }
+    return requests;
+}
+
 // Writes the whole report as one JSON object on one line, escaping each text with JsonString.
-// "found" is null both when no search ran and when the search found nothing. The baud values
-// printed are rates, converted back from indices with BaudRateOfIndex.
-void PrintJson(const PortChoice& choice, int storedBaud, const std::optional<PortSearchResult>& found) {
+// "found" is null both when no search ran and when the search found nothing. With `all` it is an
+// array instead, empty when nothing answered. The baud values printed are rates, converted back
+// from indices with BaudRateOfIndex.
+void PrintJson(const PortChoice& choice, int storedBaud, const std::vector<PortSearchResult>& found,
+               bool all) {
     std::cout << "{\"ports\": [";
     for (std::size_t i = 0; i < choice.Ports.size(); ++i) {
         std::cout << (i == 0 ? "" : ", ") << "{\"name\": " << JsonString(choice.Ports[i].Name)
@@ -109,12 +133,16 @@
     }
     std::cout << "], \"stored\": {\"port\": " << JsonString(choice.Port) << ", \"baud\": " << storedBaud
               << "}, \"found\": ";
-    if (found && found->Found) {
-        std::cout << "{\"port\": " << JsonString(found->Port)
-                  << ", \"baud\": " << BaudRateOfIndex(found->BaudIndex)
-                  << ", \"family\": " << JsonString(FamilyName(found->Family))
-                  << ", \"model\": " << JsonString(found->ModelKey)
-                  << ", \"label\": " << JsonString(found->Label) << "}";
+    if (all || !found.empty()) {
+        std::cout << (all ? "[" : "");
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            std::cout << (i == 0 ? "" : ", ") << "{\"port\": " << JsonString(found[i].Port)
+                      << ", \"baud\": " << BaudRateOfIndex(found[i].BaudIndex)
+                      << ", \"family\": " << JsonString(FamilyName(found[i].Family))
+                      << ", \"model\": " << JsonString(found[i].ModelKey)
+                      << ", \"label\": " << JsonString(found[i].Label) << "}";
+        }
+        std::cout << (all ? "]" : "");
     } else {
         std::cout << "null";
     }
@@ -122,17 +150,17 @@
 }
 
 // Writes one line per port, adding its description after two spaces only when there is one. Then
-// comes the stored choice, and, after a successful search, a "found:" line. The model key and
+// comes the stored choice, and a "found:" line for each instrument found. The model key and
 // label appear on that line only when the search named a model.
-void PrintText(const PortChoice& choice, int storedBaud, const std::optional<PortSearchResult>& found) {
+void PrintText(const PortChoice& choice, int storedBaud, const std::vector<PortSearchResult>& found) {
     for (const SerialPortName& port : choice.Ports)
         std::cout << port.Name << (port.Description.empty() ? "" : "  " + port.Description) << "\n";
     std::cout << "stored: " << choice.Port << " " << storedBaud << "\n";
-    if (found && found->Found) {
-        std::cout << "found: " << found->Port << " " << BaudRateOfIndex(found->BaudIndex) << " family "
-                  << FamilyName(found->Family);
-        if (!found->ModelKey.empty())
-            std::cout << " " << found->ModelKey << " " << found->Label;
+    for (const PortSearchResult& result : found) {
+        std::cout << "found: " << result.Port << " " << BaudRateOfIndex(result.BaudIndex) << " family "
+                  << FamilyName(result.Family);
+        if (!result.ModelKey.empty())
+            std::cout << " " << result.ModelKey << " " << result.Label;
         std::cout << "\n";
     }
 }
@@ -140,7 +168,7 @@
 }  // namespace
 
 // Exit statuses: 2 for bad options or an unknown model key, 1 when a search ran and nothing
-// answered, and 0 otherwise, including when no search was asked for.
+// answered or an --all search was cancelled, and 0 otherwise, including when no search was asked for.
 int PortsCommand(const SettingsStore& settings, const QStringList& arguments) {
     PortsOptions options;
     if (!ParseOptions(arguments, options)) {
@@ -160,7 +188,8 @@
     // always shows a number.
     const int storedBaud = stored.BaudIndex ? BaudRateOfIndex(*stored.BaudIndex) : kDefaultBaudRate;
 
-    std::optional<PortSearchResult> found;
+    std::vector<PortSearchResult> found;
+    bool cancelled = false;
     if (options.Search) {
         PortSearchRequest request;
         // Ports given with --port replace the searchable list. The first one given is also the
@@ -176,20 +205,32 @@
         TerminalSessionUi ui;
         SteadyClock clock;
         QuietProgress progress;
-        found = SearchPort(MakeSystemSerialPort, clock, ui, progress, request);
+        // SearchPort ends at the first answer, so --all runs it once for each port. All runs share
+        // ui, so Ctrl+C ends the whole search; what was found before it is kept.
+        const std::vector<PortSearchRequest> searches =
+            options.All ? RequestPerPort(request) : std::vector<PortSearchRequest>{request};
+        for (const PortSearchRequest& search : searches) {
+            const PortSearchResult result = SearchPort(MakeSystemSerialPort, clock, ui, progress, search);
+            if (result.Found)
+                found.push_back(result);
+            cancelled = result.Cancelled;
+            if (cancelled)
+                break;
+        }
     }
     if (options.Json)
-        PrintJson(stored, storedBaud, found);
+        PrintJson(stored, storedBaud, found, options.Search && options.All);
     else
         PrintText(stored, storedBaud, found);
     // The result is printed before this check, so a failed search still lists the ports. A
     // cancelled search also exits with 1, but without the no-connection line.
-    if (found && !found->Found) {
-        if (!found->Cancelled)
+    if (options.Search && found.empty()) {
+        if (!cancelled)
             std::cerr << LinkStatusLine(LinkFailure(LinkReason::NoConnection, LinkStep::AutoFind)) << "\n";
         return 1;
     }
-    return 0;
+    // A cancelled --all search may have left ports untried, so its list is not a complete one.
+    return options.All && cancelled ? 1 : 0;
 }
 
 }  // namespace veltro::cli
